The Snap tool hides bad input. If "snapValue" is missing, or is passed as something other than an integer, the run quietly does nothing. A mistyped "doAllPrimitives" quietly falls back to snapping the selection. Such a run should fail before it changes any object, with a message that names the parameter, the expected kind and, for a mistyped value, the kind received. Optional parameters may still be left out, and a step of 0 still snaps nothing.

Also, if recording the undo copies fails half-way, a later run of the same tool must still record the missing ones, so that undo stays complete.

Execute reads its three inputs with GetInteger and GetBoolean and looks at nothing else. Those getters return a fallback, 0 or false, when the parameter is absent or was added as another kind. The caller is told nothing in either case. For this tool the fallback values are dangerous, because each of them is also a legitimate input: a step of 0 means that nothing is snapped, and false means that only the selection is processed. A mistake in the parameter list therefore looks exactly like a valid request.

A caller that adds "snapValue" with AddDouble and the value 8 shows the problem. GetInteger returns 0, the `step == 0` test is true, and Execute returns without moving anything. The user asked for a grid of 8 and gets no snapping and no explanation. With the check in place, the same list raises `Snap: parameter "snapValue" holds a value of kind double; expected kind integer.` If the entry is missing altogether, the text is `Snap: parameter "snapValue" is missing; expected kind integer.`

The "doAllPrimitives" case is subtler, because something does happen. If it is passed as the integer 1, GetBoolean returns false, so `objects` becomes TargetObjects instead of SceneObjects. The tool then snaps the selection and appears to have succeeded. A wrong kind for an optional parameter therefore has to be an error as well, while leaving the parameter out has to stay allowed.

The knowledge needed for the check is already in kParameters, which states a name, a kind and a Required flag for each entry. I loop over that table rather than write three separate checks in Execute. The rules then stay in one place, and a parameter declared later is covered without further work. The lookup ignores case, as it does for the getters, so a caller that writes the name in another case is not refused.

To say what was received, I need the kind of the stored value. TParamObject::As<T> answers only when the value was added as a T, so a short chain over the eight holder classes yields the kind, and everything else counts as an object. That is coarse for a vertex or a material, but no entry in this table expects either, so the message remains correct. ParamKindName supplies the words, which keeps the messages in the vocabulary that the parameter declarations use elsewhere.

I considered filling ErrorMessage instead of throwing. That field explains why CanExecute refused, and this class does not override CanExecute; doing so would mean changing the class declaration. A message written there from Execute would probably go unread. An exception fits better: the program already raises for a duplicate parameter name and for too few objects to align, and RestoreAfterFailure exists for runs that fail. I use std::invalid_argument, and it still has to be checked that the code around Run catches std::exception.

The check is the first statement of Execute, so it applies to every run and not only to the first, which matters because a drag can run the tool many times with different lists. It comes before SnapshotOthers and before the loop over the objects, so a refused run changes no vertex. It also comes before the test for a null object list. A bad list is therefore reported even when there are no objects to snap, where today the run just returns.

Some results must not move. An explicit integer step of 0 still returns early, before SnapshotOthers is called. An absent "editMode" still reads as 0, and I leave that alone: the declared default of "1" is for callers that build their list from the table, and turning it into a fallback here would alter what existing calls do. I do not reject unusual integers in "editMode" either, because the check is about presence and kind and not about range.

The second weakness concerns failures while undo copies are made. SnapshotOthers sets FOthersTaken before it enters the loop. If SnapshotUnselected throws part of the way through, for example because memory runs out, the flag already claims that everything was copied. BaseTool marks the tool as executed before it calls Execute, so another Run on the same tool does not take the first snapshot again and goes straight to Execute. There the guard in SnapshotOthers returns at once, and the scene is snapped without the missing copies.

Take a scene with objects 1 to 4, all with geometry, where 1 is selected and copying 3 fails. Today FOthersTaken is already true, copies exist for 1 and 2, and the next all-objects run snaps 3 and 4 with nothing to restore them from. With the flag set after the loop, the next run enters the loop again. Since each identifier goes into FSelectedIDs as soon as its copy exists, 1 and 2 are skipped, and 3 and 4 are copied. Without that insertion, the second attempt would copy 2 again. Resuming is safe because an all-objects run changes nothing until SnapshotOthers has returned.

TakeSnapshot has the same ordering fault on a smaller scale: FSnapshotTaken becomes true before the selected identifiers are stored. If an insertion throws, the tool believes that it knows the selection when it only knows part of it, and a selected object could later be copied as an unselected one. Setting the flag last closes that hole, and repeating the insertions is harmless because the container is a set. How the application treats a tool after a failed run, and whether RestoreAfterFailure leaves the snapshots in place, still has to be checked, but the flags should be truthful in any case.

Tests should pin the message for a missing "snapValue", the message for a double in its place, and an integer given as "doAllPrimitives", each time asserting that the vertices keep their positions. They should also confirm that a list with only an integer "snapValue" is accepted, and that an explicit 0 raises nothing and moves nothing. The interrupted copy is harder to provoke, because it needs an object whose snapshot throws once. A small test class that overrides CopyStoredFields could probably do it, followed by a second run and an undo that brings every object back.

@@ -3,10 +3,15 @@
  * objects with geometry snap every vertex in "doAllPrimitives" mode; otherwise they follow their
  * own SnapMethod, snapping either the elements chosen by "editMode" or their centre. TakeSnapshot
  * records the selected identifiers, so that in "doAllPrimitives" mode SnapshotOthers can add undo
- * copies of the unselected objects the run will change, once.
+ * copies of the unselected objects the run will change, once. A parameter list that lacks a required
+ * entry, or holds an entry of the wrong kind, raises an error that names the entry; no object has
+ * been changed by that run.
  */
 #include "operations/PrimitiveSnapper.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/Lights.h"
@@ -23,6 +28,40 @@
      "Edit mode: 1 object, 2 face, 3 polygon, 4 edge, 5 vertex (which elements snap)"},
     {"doAllPrimitives", TParamKind::Boolean, false, "false", "Snap every vertex of every object of the scene"},
 };
+
+// The kind of the value a parameter holds. Whatever is not one of the eight value holders, vertices
+// and materials included, counts as an object.
+TParamKind HeldKind(const TParamObject& param) {
+  if (param.As<TIntegerObject>()) return TParamKind::Integer;
+  if (param.As<TDoubleObject>()) return TParamKind::Double;
+  if (param.As<TSingleObject>()) return TParamKind::Single;
+  if (param.As<TBooleanObject>()) return TParamKind::Boolean;
+  if (param.As<TStringObject>()) return TParamKind::String;
+  if (param.As<TRayObject>()) return TParamKind::Ray;
+  if (param.As<TDCRCObject>()) return TParamKind::DCRC;
+  if (param.As<TUVCoordinateObject>()) return TParamKind::UVCoordinate;
+  return TParamKind::Object;
+}
+
+[[noreturn]] void RaiseParameterError(const TParamDeclaration& declared, const std::string& problem) {
+  throw std::invalid_argument("Snap: parameter \"" + std::string(declared.Name) + "\" " + problem +
+                              "; expected kind " + std::string(ParamKindName(declared.Kind)) + ".");
+}
+
+// Raises for a required parameter that is absent and for any declared parameter of the wrong kind.
+// The getters of the list answer 0 or false in both cases, which are valid inputs of this tool.
+void CheckParameters(const TParamList& params) {
+  for (const TParamDeclaration& declared : kParameters) {
+    const TParamObject* given = params.Param(params.IndexOf(declared.Name));
+    if (!given) {
+      if (declared.Required) RaiseParameterError(declared, "is missing");
+      continue;
+    }
+    const TParamKind held = HeldKind(*given);
+    if (held != declared.Kind)
+      RaiseParameterError(declared, "holds a value of kind " + std::string(ParamKindName(held)));
+  }
+}
 
 // These are the codes of the "editMode" parameter; any other value snaps no element.
 enum : int { kObjectMode = 1, kFaceMode = 2, kPolygonMode = 3, kEdgeMode = 4, kVertexMode = 5 };
@@ -69,9 +108,10 @@
   TPrimitiveTool::TakeSnapshot();
   // The selected identifiers are recorded at snapshot time, before any run, so later runs can tell
   // the unselected objects apart.
-  FSnapshotTaken = true;
   if (TargetObjects)
     for (TBasePrimitive* p : *TargetObjects) FSelectedIDs.insert(p->ID);
+  // Set last: after a failure above the selection is not fully known.
+  FSnapshotTaken = true;
 }
 
 void TPrimitiveSnapper::Setup(const TParamList&) {
@@ -80,27 +120,35 @@
 }
 
 void TPrimitiveSnapper::SnapshotOthers() {
-  // This runs once, and only after TakeSnapshot. Without the flag, a later run of the same tool
+  // This completes once, and only after TakeSnapshot. Without the flag, a later run of the same tool
   // would copy objects already snapped by an earlier run.
   if (!FSnapshotTaken || FOthersTaken || !SceneObjects) return;
-  FOthersTaken = true;
   for (TBasePrimitive* p : *SceneObjects) {
     if (FSelectedIDs.count(p->ID)) continue;
     // Only objects that an all-objects run changes are copied: those with geometry and snapping
     // lights.
     if (!p->HasGeometry && !IsSnappingLight(p)) continue;
     SnapshotUnselected(*p);
+    // From here on the object is skipped like a selected one: when a later copy fails, the next run
+    // copies only the objects still missing.
+    FSelectedIDs.insert(p->ID);
   }
+  // Set last: an all-objects run changes nothing before every copy exists, so an interrupted pass
+  // can be resumed.
+  FOthersTaken = true;
 }
 
 void TPrimitiveSnapper::Execute(const TParamList& params) {
+  // Checked on every run, before any object changes: each run may bring another list.
+  CheckParameters(params);
   const int step = params.GetInteger("snapValue");
   const int mode = params.GetInteger("editMode");
   const bool all = params.GetBoolean("doAllPrimitives");
   Hint = "Snap";
   Description = "Snaps items to the grid";
   TPrimitiveList* objects = all ? SceneObjects : TargetObjects;
-  // A step of 0 snaps nothing and returns before any snapshot is taken.
+  // A step of 0 was really asked for (a missing one is refused above): it snaps nothing and returns
+  // before the unselected objects are copied.
   if (!objects || step == 0) return;
   if (all) SnapshotOthers();
   // A copy: updating an object may notify listeners that touch the lists.
